The check that the guided gym workout gives the gym sheet's sets runs on a work list the sheet has just filled in. If the guided run wrote nothing, the sheet's own sets would still be there and the comparison would pass. Each day it tries also holds a single exercise, and no row that has to be refused.

Make the comparison prove that each run wrote its own sets. Cover a day of several exercises, with kilogram and pound rows and different methods. Also cover a day where one row cannot be prescribed: it keeps its sets and is reported, and its neighbours still get theirs.

The weak point is the order of the runs in EveryScreenGivesTheSameSetsBelowAtAndAboveTheBar. It calls setDay(c) once, then sheetSets(), then guidedSets(). Both helpers read their result from table "11", and nothing resets that table between them. When the guided run starts, S1 to S3 and R1 to R3 already hold what the sheet wrote.

So EXPECT_EQ(guided, sheet) cannot tell a guided workout that works out the right sets from one that leaves the row alone. Take the case "kg curl below the bar": Barbell Curl, 17.5 kg, Pyramid. Suppose the guided run counted the row but wrote no sets. The notices would be empty, counts would be {1}, and the six values read back would be the sheet's. They would also pass the checks that each weight is above 0 and at most the maximum. The test named after the agreement of the screens would pass without the guided workout having prescribed anything.

The second gap is the shape of the day. setDay adds exactly one row to "11" and one to "111", setsOf reads only the first row after moveFirst(), and guidedSets expects the count {1}. A fault that appears from the second row on, such as a unit or weight step carried over from the row before, or a handheld copy that lands one row off, passes unnoticed. A real day has several exercises, so this is the normal case.

The third gap is the row that cannot be prescribed. Both helpers demand an empty notPrescribed, so no day here contains such a row. The prescription's header promises that the row keeps what it held and is reported with a reason. The catalogue lookup deserves a case of its own, because a failed find on a Recordset leaves the current row where it was. Code that forgot noMatch() would prescribe the unknown exercise on the apparatus of its predecessor.

For the first gap I could call setDay a second time before guidedSets(). That works, but it leaves the order to whoever writes the next test, and forgetting it shows no symptom. I prefer that sheetSets and guidedSets take the day and write the work list themselves. A comparison then cannot be set up on leftovers, and the call reads as what it means: the sets this screen gives for this day.

A freshly added row alone is not quite enough either, because its set fields hold whatever defaults the schema gives. I fill them with known values, 999 for each weight and 99 for each count of repetitions. The repetition search prescribes any count of 93 or more as 3, so 99 is not a count it gives, and 999 is far above any maximum these tests use. If a run skips the curl now, the row reads back 999 and 99, which differs from the sheet's sets and also breaks the 17.5 kg limit. The same values go into "111", so a handheld copy that did not happen shows as well.

Writing the weight step into the catalogue has to be separate from writing the work list. The step belongs to the apparatus and stays valid across both runs, while the list must be new for each. The split is also what allows a name that the catalogue lacks: setWeightStep asserts that the exercise is found, and this check should stay for the ordinary cases. The refused-row test simply does not call it for the unknown name.

setsOf becomes a walk over the whole table that returns one entry per row. The existing test then compares lists of one entry, and I assert the size before indexing into it. Its thirteen cases, the limits on each weight and the final demand that weights below, at and above the bar all occur stay as they are. The expected count of exercises becomes the size of the day, which is still 1 for those cases.

For the day of several exercises I need expected values without inventing numbers. The percentages come from the set-method row of the installed database, and pinning weights here would tie the test to those settings. Instead I prescribe each exercise alone first and then demand the same sets for it among the others. I take five rows on five different apparatus from the existing cases, so the agreement of the screens for each of them is already a requirement. They mix kilograms and pounds and use Pyramid, Straight and Drop.

With that day the new lines expect five entries from the sheet, five from the handheld list and five from the guided run, in the order of the rows, and counts equal to {5}. A pound factor that leaks from the bench press into the squat changes the squat's entry and fails the comparison. The single-row days cannot show that, because no other row is there to leak from.

The refused-row test puts one bad row between a curl and a squat and tries three reasons in turn: a name missing from the catalogue, a weight step of 0, and an expected maximum of 0. Each bad row has only one fault, so the order in which the prescription checks them does not matter. For the step of 0, both runs should report Bench Press(standard) with InvalidWeightStep, leave its six held values, and give the curl and the squat the sets they have alone. The squat matters most, because it shows that the walk goes on after a refusal. The count stays 3, since it counts the rows walked.

The helpers therefore take the expected refusals as an optional argument, empty by default. Ordinary days still demand that nothing is refused, and the refused-row test states exactly which name and reason it wants. Comparing the whole list also catches a row that is reported twice.

I leave the handheld list out of the refused-row test. The sheet's header says that sets are copied row for row, but it does not say what the handheld row of a refused exercise should hold. An expectation there would be my guess and not a documented rule.

The rest is small. The file's opening comment and the fixture's comment have to describe the wider check, and the standard headers for the array, string, pair and vector that the fixture uses are included directly. Everything expected follows from the documented behaviour of the two prescriptions, so the program itself should need no change. If the guided run turns out to differ on a clean list, that is a real fault the old order was hiding.

@@ -1,5 +1,6 @@
 // The guided workouts' rules without widgets: the counter never leaves the
-// day's exercises, the gym workout prescribes the sheet's sets, the shown
+// day's exercises, the gym workout prescribes the sheet's sets for every
+// exercise of a day and keeps a row it cannot prescribe as it was, the shown
 // values are cut as the user sees them, and the repetition memory keeps what
 // was typed, also for IDs beyond the old table.
 #include "trainer/workout/workout_rules.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuv::workout {
 namespace {
@@ -54,12 +59,21 @@
 
 // The gym sheet (with its copy for the handheld and the feedback page, which
 // shows the sheet's sets) and the guided workout, each by its own
-// prescription over a fresh installation's work list.
+// prescription over a work list written anew for its run, so neither can
+// pass with the sets the other left there.
 class SheetAndGuidedWorkout : public testing::Test {
 protected:
-    using Sets = std::vector<double>;
-
-    void setDay(const SameSetsCase& c)
+    using Day = std::vector<SameSetsCase>;
+    using Sets = std::vector<double>;    // one row's S1..S3 and R1..R3
+    using DaySets = std::vector<Sets>;   // one entry per row, in the list's order
+    using Reason = training::NotPrescribedReason;
+    using NotPrescribed = std::vector<std::pair<std::string, Reason>>;
+
+    // What every row holds before a run: weights above every maximum used
+    // here and a count of repetitions that is never prescribed.
+    inline static const Sets kHeldSets = {999, 999, 999, 99, 99, 99};
+
+    void setWeightStep(const SameSetsCase& c)
     {
         db::Database d = database();
         db::Recordset catalogue = d.openRecordset("15");
@@ -68,42 +82,63 @@
         catalogue.edit();
         catalogue.setField("MiniWmeasure", c.stepKg);
         catalogue.update();
+    }
+
+    void setWorkList(const Day& day)
+    {
+        db::Database d = database();
         for (const char* table : {"11", "111"})
             d.execute("DELETE FROM \"" + std::string(table) + "\"");
         db::Recordset list = d.openRecordset("11");
-        list.addNew();
-        list.setField("Tname", c.exercise);
-        list.setField("Weight", c.maximumKg);
-        list.setField("MeasureW", c.unit);
-        list.setField("Tmethod", c.method);
-        list.update();
         db::Recordset handheld = d.openRecordset("111");
-        handheld.addNew();
-        handheld.setField("TName", c.exercise);
-        handheld.update();
-    }
-
-    Sets sheetSets()
-    {
+        for (const SameSetsCase& c : day) {
+            list.addNew();
+            list.setField("Tname", c.exercise);
+            list.setField("Weight", c.maximumKg);
+            list.setField("MeasureW", c.unit);
+            list.setField("Tmethod", c.method);
+            setHeldSets(list);
+            list.update();
+            handheld.addNew();
+            handheld.setField("TName", c.exercise);
+            setHeldSets(handheld);
+            handheld.update();
+        }
+    }
+
+    DaySets sheetSets(const Day& day, const NotPrescribed& expected = {})
+    {
+        setWorkList(day);
         db::Database d = database();
         training::test::RecordedNotices notices;
         EXPECT_TRUE(sheets::PrescribeGymSheet(d, notices));
-        EXPECT_TRUE(notices.notPrescribed.empty());
+        EXPECT_EQ(notices.notPrescribed, expected);
         return setsOf(d, "11");
     }
 
-    Sets guidedSets()
-    {
+    DaySets guidedSets(const Day& day, const NotPrescribed& expected = {})
+    {
+        setWorkList(day);
         db::Database d = database();
         training::test::RecordedNotices notices;
         db::Recordset repetitionRows = d.openRecordset("14");
         PrescribeGuidedGymWorkout(d, training::readRepetitionTable(repetitionRows), notices);
-        EXPECT_TRUE(notices.notPrescribed.empty());
-        EXPECT_EQ(notices.counts, std::vector<int>{1});
+        EXPECT_EQ(notices.notPrescribed, expected);
+        EXPECT_EQ(notices.counts, std::vector<int>{int(day.size())});
         return setsOf(d, "11");
     }
 
-    Sets handheldSets() { return setsOf(database(), "111"); }
+    // The handheld's copy as the last sheetSets() left it.
+    DaySets handheldSets() { return setsOf(database(), "111"); }
+
+    // The guided workout's sets of an exercise that is the whole day.
+    Sets setsAlone(const SameSetsCase& c)
+    {
+        setWeightStep(c);
+        const Sets sets = guidedSets({c}).at(0);
+        EXPECT_NE(sets, kHeldSets);
+        return sets;
+    }
 
     float barInRowUnit(const SameSetsCase& c)
     {
@@ -116,14 +151,25 @@
 private:
     db::Database database() { return db::Database::open(folder.file("temp.mdb")); }
 
-    static Sets setsOf(db::Database d, const char* table)
+    static constexpr std::array<const char*, 6> kSetFields = {"S1", "S2", "S3", "R1", "R2", "R3"};
+
+    static void setHeldSets(db::Recordset& rows)
+    {
+        for (std::size_t i = 0; i < kSetFields.size(); ++i)
+            rows.setField(kSetFields[i], kHeldSets[i]);
+    }
+
+    static DaySets setsOf(db::Database d, const char* table)
     {
         db::Recordset rows = d.openRecordset(table);
-        rows.moveFirst();
-        Sets sets;
-        for (const char* field : {"S1", "S2", "S3", "R1", "R2", "R3"})
-            sets.push_back(rows.field(field).toDouble());
-        return sets;
+        DaySets day;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            Sets sets;
+            for (const char* field : kSetFields)
+                sets.push_back(rows.field(field).toDouble());
+            day.push_back(sets);
+        }
+        return day;
     }
 
     test::InstallationFolder folder;
@@ -153,16 +199,17 @@
     bool above = false;
     for (const SameSetsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setDay(c);
-        const Sets sheet = sheetSets();
+        setWeightStep(c);
+        const DaySets sheet = sheetSets({c});
         EXPECT_EQ(handheldSets(), sheet);
-        const Sets guided = guidedSets();
+        const DaySets guided = guidedSets({c});
+        ASSERT_EQ(guided.size(), 1u);
         EXPECT_EQ(guided, sheet);
 
         const float maximum = training::kilogramsInRowUnit(c.maximumKg, c.unit);
         const float bar = barInRowUnit(c);
         for (std::size_t set = 0; set < 3; ++set) {
-            const double weight = guided[set];
+            const double weight = guided[0][set];
             EXPECT_LE(weight, maximum) << "set " << set + 1;
             EXPECT_GT(weight, 0) << "set " << set + 1;
             below = below || weight < bar;
@@ -171,6 +218,53 @@
         }
     }
     EXPECT_TRUE(below && at && above);
+}
+
+// Neither the unit, the bar nor the step of one row reaches the next one.
+TEST_F(SheetAndGuidedWorkout, EveryExerciseOfADayHasTheSetsItHasAlone)
+{
+    const Day day = {
+        {"kg curl", "Barbell Curl", 1, "kg(kilogram)", 17.5f, "Pyramid"},
+        {"lb press", "Bench Press(standard)", 0.45, "lb(pound)", 57, "Straight"},
+        {"kg drop set", "Squat", 1, "kg(kilogram)", 40, "Drop"},
+        {"lb EZ bar", "EZ-Bar Curl", 0.45, "lb(pound)", 12.3f, "Pyramid"},
+        {"lb incline press", "Incline Bench Press", 0.45, "lb(pound)", 29.25f, "Pyramid"},
+    };
+    DaySets alone;
+    for (const SameSetsCase& c : day) {
+        SCOPED_TRACE(c.what);
+        alone.push_back(setsAlone(c));
+    }
+    EXPECT_EQ(sheetSets(day), alone);
+    EXPECT_EQ(handheldSets(), alone);
+    EXPECT_EQ(guidedSets(day), alone);
+}
+
+// The row is reported with its reason, and the walk goes on behind it.
+TEST_F(SheetAndGuidedWorkout, ARowThatCannotBePrescribedKeepsItsSetsAndItsNeighboursGetTheirs)
+{
+    const SameSetsCase before = {"before", "Barbell Curl", 1, "kg(kilogram)", 17.5f, "Pyramid"};
+    const SameSetsCase after = {"after", "Squat", 1, "kg(kilogram)", 40, "Drop"};
+    const DaySets expected = {setsAlone(before), kHeldSets, setsAlone(after)};
+
+    struct Case {
+        SameSetsCase row;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {{"not in the catalogue", "Unlisted Press", 1, "kg(kilogram)", 60, "Straight"}, Reason::NotInCatalogue},
+        {{"no weight step", "Bench Press(standard)", 0, "kg(kilogram)", 60, "Straight"}, Reason::InvalidWeightStep},
+        {{"no maximum", "Bench Press(standard)", 2.5, "kg(kilogram)", 0, "Straight"}, Reason::InvalidPlannedLoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.what);
+        if (c.reason != Reason::NotInCatalogue)
+            setWeightStep(c.row);
+        const Day day = {before, c.row, after};
+        const NotPrescribed reported = {{c.row.exercise, c.reason}};
+        EXPECT_EQ(sheetSets(day, reported), expected);
+        EXPECT_EQ(guidedSets(day, reported), expected);
+    }
 }
 
 TEST(WorkoutRulesTest, TheExpectedMaximumIsShownCutDownAndTheWarmUpIsHalfOfItInTheSetsUnit)
